The sample lookup in the column sheet runs on each keystroke, but the typing test checks only finished texts in an index table. Cover partial texts and tree columns too, and check that typing in an index table neither changes nor announces the style, so the lookup can be made faster safely.

`controlTextDidChange()` is the one hot path these tests drive, because it runs after each typed character. `TypingAnExpressionSelectsItsSample` feeds it "NAME.surname" one character at a time, but it reads `samplesMenu()->currentIndex()` only after the loop and once more after the extra "x". The intermediate results are thrown away. The style is a temporary passed straight to `startSheet()`, so the test cannot tell whether typing touched it. The tree test checks the sample when the sheet opens, then moves on to `chartLabelOptions()` without typing an expression.

There is no slow loop in the tests worth tuning, and a time limit would depend on the machine. What helps is to fix the behaviour that a faster lookup has to keep. A shortcut such as prefix matching would select item 2 too early, and the present checks would still pass. Writing or announcing the column on each keystroke would also pass, although an announcement makes every window showing the style rebuild. I therefore check the index inside the existing loop, keep the style in `indi`, and compare its `styleArray()` at the end, where `posted.notes` must also be empty.

For the input "N", the present test makes no check, while the new one expects item 3, the fallback. The same holds for each prefix up to "NAME.surnam"; the full "NAME.surname" expects item 2, and the later "NAME.surnamex" still expects 3. In the tree test, the text goes into `columnAltExpression()`, which holds a tree column's expression. "DEAT." should give item 2, the last of the three `Descend` samples, and "DEAT.DATE" should give item 1 again.

The tree loop ends with the text the field held at the start, so pressing OK afterwards still saves the same expression. I give that field the focus before typing, as the index test does with its own field. The checks after both loops stay as they are, and the program itself needs no change, since the lookup is documented to fall back to the last sample when no expression matches.

@@ -180,7 +180,9 @@
 }
 
 TEST_F(SheetTest, TypingAnExpressionSelectsItsSample) {
-    ASSERT_TRUE(sheet->startSheet(ColumnEditing::kAddColumnTag, indiStyle(), -1, 0, &kDefined, &window));
+    auto indi = indiStyle();
+    const Array before = indi->styleArray();
+    ASSERT_TRUE(sheet->startSheet(ColumnEditing::kAddColumnTag, indi, -1, 0, &kDefined, &window));
     sheet->columnExpression()->setFocus();
     sheet->columnExpression()->clear();
     // Goes character by character, calling the handler after each as typing would, so the partial
@@ -188,6 +190,8 @@
     for (QChar ch : QStringLiteral("NAME.surname")) {
         sheet->columnExpression()->insert(QString(ch));
         sheet->controlTextDidChange();
+        const bool whole = sheet->columnExpression()->text() == "NAME.surname";
+        EXPECT_EQ(sheet->samplesMenu()->currentIndex(), whole ? 2 : 3);
     }
     EXPECT_EQ(sheet->samplesMenu()->currentIndex(), 2);
     // One more character makes NAME.surnamex, which matches no sample, so the menu must fall back
@@ -195,6 +199,10 @@
     sheet->columnExpression()->insert("x");
     sheet->controlTextDidChange();
     EXPECT_EQ(sheet->samplesMenu()->currentIndex(), 3);
+    // An announcement makes every window showing the style rebuild, which is too much work for a
+    // keystroke; only OK may write and announce.
+    EXPECT_EQ(indi->styleArray(), before);
+    EXPECT_TRUE(posted.notes.empty());
 }
 
 TEST_F(SheetTest, TreeModeArrangesTheFieldsAndStoresTheLabelOption) {
@@ -214,6 +222,16 @@
     EXPECT_EQ(sheet->columnName()->text(), "Died");
     EXPECT_EQ(sheet->columnAltExpression()->text(), "DEAT.DATE");
     EXPECT_EQ(sheet->samplesMenu()->currentIndex(), 1);
+    // Typing here looks up the sample from the alternative field. Descend has three samples, so
+    // partial texts rest on item 2.
+    sheet->columnAltExpression()->setFocus();
+    sheet->columnAltExpression()->clear();
+    for (QChar ch : QStringLiteral("DEAT.DATE")) {
+        sheet->columnAltExpression()->insert(QString(ch));
+        sheet->controlTextDidChange();
+        const bool whole = sheet->columnAltExpression()->text() == "DEAT.DATE";
+        EXPECT_EQ(sheet->samplesMenu()->currentIndex(), whole ? 1 : 2);
+    }
     sheet->chartLabelOptions()->setCurrentIndex(1);
     sheet->okButton()->click();
     EXPECT_EQ(tree->columns()[1].label, "+Died");
